While we wait for a captured child on Windows, a quiet child still wakes us about twenty times a second, and output that follows a silence can sit unread for up to 50 ms. Standard input needs a helper thread. That thread stays blocked after the run when another process holds the child's input open.

Make the wait sleep until there is output, room for input, or the end of the child, and leave no thread behind. Input still undelivered when the child ends is dropped. Captured output, limits, exit codes and error texts must stay as they are.

Child::wait has two mechanisms today. Output is polled: a drain lambda asks PeekNamedPipe how much is waiting and reads that much, and between rounds the loop naps on the process handle. Input is written by a std::thread that makes blocking WriteFile calls in pieces of at most 65536 bytes. Both exist because our ends of the pipes come from CreatePipe, whose handles do not support overlapped transfers, so a direct read or write could block with no way to give up.

The cost of polling follows from the nap. It starts at 1 ms, doubles after each empty round and stops at 50 ms. A silent child gets naps of 1, 2, 4, 8, 16 and 32 ms, and from then on one every 50 ms. A child that is silent for ten seconds therefore causes about two hundred wakeups that find nothing. If it writes just after a peek, that output waits for the rest of the nap, and a child blocked on a full pipe stays blocked for that time too.

The input thread has a different problem. Suppose stdin_text is 200000 bytes, and the child starts a helper that inherits its standard input, then exits without reading. The first WriteFile of 65536 bytes blocks, because the helper keeps the read end open and does not read. When the child has ended, wait finds that written is still false and detaches the thread. The thread, its copy of the handle and the 200000 bytes stay for as long as the helper holds the pipe, which may be until our own process ends.

One property of the present loop must survive: the end of the child ends the wait, not the end of the pipes. The existing comment gives the reason, which is that wine starts services from a child and they can hold the output pipes open for ever. Blocking reads on two threads would remove the naps, but they would bring back exactly that hang. I rule that out.

Overlapped transfers solve both problems. Each pipe has at most one transfer under way and an event that is set when the transfer settles. One WaitForMultipleObjects call can then sleep on the process handle and on the events of the pipes that are still open, with no timeout. A transfer that will never finish can be cancelled, which a blocking WriteFile on another thread does not offer as cleanly.

Since CreatePipe cannot give an overlapped end, make_pipe has to use CreateNamedPipeW for our end and CreateFileW for the child's end. Our end is created without security attributes, so it is not inheritable, and only the child's end is opened with an inheritable descriptor. The name is built from our process id and a counter. A name can in principle still be held by something else, so make_pipe moves on to the next number up to eight times before it reports failure. The child's end stays an ordinary synchronous handle, which is what a C runtime expects of its standard streams.

The transfer state goes into a small struct, Transfer, which holds the pipe, the event, the OVERLAPPED block and a read buffer. The system writes to that memory until the transfer settles, so its lifetime matters. Transfer cannot be copied or moved, it lives in Child::State, which is held by a unique_ptr, and its destructor cancels a pending transfer and waits for it to settle. If an append throws for lack of memory, a read that is still pending on the other stream then does not write into freed memory.

The same reasoning applies to stdin_text, which an overlapped write reads in place. Members are destroyed in reverse order, so with the present order in State the string would go before the input pipe. I declare stdin_text ahead of the three transfers, so that it is destroyed after them.

The end of the child needs the most care. Bytes it wrote just before it exited may sit in the pipe, or may already have been taken by the pending read. After the process handle is signalled, wait therefore keeps taking output in a final mode: settle first looks at the transfer without waiting and, only if it is incomplete, cancels it and waits for the result. If the read finished before the cancel reached it, its bytes are kept and reading goes on. If the cancel wins, nothing was there to read, and the pipe is closed.

The loop must also not stop when both output pipes close. Today it breaks there and then waits for the process while the input thread keeps writing. Without that thread, leaving early would starve a child that closes its outputs and goes on reading. The new loop therefore ends only when the process does (or when the wait itself fails), and it watches whichever pipes remain. The process handle comes first in the array, so its end is recognised even if several handles are signalled together.

Taking one read per stream in each round keeps the streams fair to each other. After a successful read the event stays set until the next read starts, so the following wait returns at once and no data is left behind. A read that succeeds with zero bytes is simply followed by another one, since only a failed transfer means that the other end is gone.

Two outcomes change. In the 200000-byte example, the pending write is now cancelled when the child ends, the pipe is closed, and no thread or text remains. The consequence is that a process which outlives the child and reads its input late gets only what had already gone into the pipe. Also, the case where the thread could not be started, in which the child silently got an empty input, no longer exists.

The limit arithmetic stays as it is. With an output_limit of 10 and a child that writes 25 bytes at once, room is 10, over_limit becomes true and ten bytes are kept, both now and afterwards. The exit code is still read by the same GetExitCodeProcess lines. The failure texts in start_captured still say CreatePipe, because something may compare them. The shared run code starts a child through start_captured and calls terminate on it, probably from another thread when a time limit expires. That only signals the process handle, which the new wait is already watching.

Tests should pin the parts that are easy to get wrong: a child that echoes an input well above 65536 bytes returns it whole, a child that closes its outputs and then reads all its input still finishes, and output written immediately before exit is complete. A child that leaves behind a helper holding its pipes must let wait return when the child ends. An empty stdin_text should still give the child an immediate end of input. The overlapped behaviour under wine also has to be checked, since the existing comments show that this code runs there.

@@ -10,9 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <system_error>
 #include <mutex>
-#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/win32/wide.hpp"
@@ -282,15 +280,84 @@
   explicit operator bool() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 };
 
-// A pipe whose child end alone is inheritable.
-bool make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
+// Bytes one read takes at most, and the buffer asked of the system for each pipe.
+constexpr DWORD kPipeBuffer = 4096;
+
+// Names tried for a new pipe before giving up.
+constexpr int kPipeNames = 8;
+
+// Our end of a pipe with the one overlapped transfer under way on it. The system uses `io` and
+// the transfer's bytes until it settles, so this object stays where it is and settles the
+// transfer before it goes.
+struct Transfer {
+  Handle pipe;
+  Handle done;  // set when the latest transfer has settled
+  OVERLAPPED io{};
+  bool pending = false;
+  char buf[kPipeBuffer];  // what a read fills
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { close(); }
+
+  // Starts moving up to `n` bytes at `data`; false (and the pipe closed) when the other end is gone.
+  bool begin(bool write, char* data, DWORD n) {
+    io = OVERLAPPED{};
+    io.hEvent = done.h;
+    const BOOL ok = write ? WriteFile(pipe.h, data, n, nullptr, &io) : ReadFile(pipe.h, data, n, nullptr, &io);
+    if (!ok && GetLastError() != ERROR_IO_PENDING) {
+      pipe.reset();
+      return false;
+    }
+    pending = true;
+    return true;
+  }
+
+  // Bytes the pending transfer moved; nullopt while it is still under way. With `last` it is
+  // cancelled instead of left under way, and what it moved before that still counts. A transfer
+  // that failed moved nothing and closes the pipe.
+  std::optional<DWORD> settle(bool last) {
+    DWORD moved = 0;
+    BOOL ok = GetOverlappedResult(pipe.h, &io, &moved, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) {
+      if (!last) return std::nullopt;
+      CancelIoEx(pipe.h, &io);
+      ok = GetOverlappedResult(pipe.h, &io, &moved, TRUE);
+    }
+    pending = false;
+    if (!ok) {
+      pipe.reset();
+      moved = 0;
+    }
+    return moved;
+  }
+
+  void close() {
+    if (pending) settle(true);
+    pipe.reset();
+  }
+};
+
+// A pipe whose child end alone is inheritable. Our end takes overlapped transfers, which the ends
+// of an anonymous pipe do not: hence a named one.
+bool make_pipe(Transfer& ours, Handle& childs, bool child_reads) {
+  static std::atomic<std::uint32_t> serial{0};
+  ours.done = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!ours.done) return false;
+  const DWORD access = child_reads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND;
+  std::wstring name;
+  // A name that is taken already is passed over for the next one.
+  for (int i = 0; !ours.pipe && i < kPipeNames; ++i) {
+    name = L"\\\\.\\pipe\\captured-" + std::to_wstring(current_pid()) + L"-" + std::to_wstring(serial.fetch_add(1));
+    ours.pipe = Handle(CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                        kPipeBuffer, kPipeBuffer, 0, nullptr));
+  }
+  if (!ours.pipe) return false;
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return false;
-  read_end = Handle(r);
-  write_end = Handle(w);
-  SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
-  return true;
+  childs = Handle(CreateFileW(name.c_str(), child_reads ? GENERIC_READ : GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(childs);
 }
 
 Handle open_null(bool write) {
@@ -396,8 +463,8 @@
 struct Child::State {
   Handle process, thread;
   std::uint32_t pid = 0;
-  Handle out, err, in;
-  std::string stdin_text;
+  std::string stdin_text;  // before `in`, whose pending write reads it: it must be destroyed later
+  Transfer out, err, in;
   std::size_t output_limit = SIZE_MAX;
   std::mutex mu;
   bool waited = false;
@@ -426,68 +493,54 @@
   State& s = *state_;
   s.waited = true;
   Captured result;
-  std::thread writer;
-  auto written = std::make_shared<std::atomic<bool>>(false);
-  if (s.in) {
-    try {
-      writer = std::thread([h = std::move(s.in), text = std::move(s.stdin_text), written]() mutable {
-        std::size_t done = 0;
-        DWORD put = 0;
-        while (done < text.size() &&
-               WriteFile(h.h, text.data() + done, static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536)),
-                         &put, nullptr))
-          done += put;
-        written->store(true);
-      });
-    } catch (const std::system_error&) {
-      s.in.reset();  // the child then reads an empty input instead of waiting for one
-    }
-  }
-  // Read only what is waiting, between naps on the process handle: a process that inherited the
-  // child's output pipes (wine starts its services from a child that way) can hold them open for
-  // ever, so the end of the child, not the end of the pipes, ends the wait.
-  char buf[4096];
-  auto drain = [&](Handle& h, std::string& into) {
-    bool any = false;
-    while (h) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(h.h, nullptr, 0, nullptr, &avail, nullptr)) {
-        h.reset();  // every writer is gone
-        break;
+  std::size_t sent = 0;
+  // Hands over the input as far as the pipe takes it now; the end of the text closes the pipe.
+  auto feed = [&] {
+    while (s.in.pipe) {
+      if (s.in.pending) {
+        const auto moved = s.in.settle(false);
+        if (!moved) return;
+        sent += *moved;
+      } else if (sent == s.stdin_text.size()) {
+        s.in.close();
+      } else {
+        s.in.begin(true, s.stdin_text.data() + sent,
+                   static_cast<DWORD>(std::min<std::size_t>(s.stdin_text.size() - sent, 65536)));
       }
-      if (avail == 0) break;
-      DWORD got = 0;
-      if (!ReadFile(h.h, buf, std::min<DWORD>(avail, sizeof buf), &got, nullptr) || got == 0) {
-        h.reset();
-        break;
-      }
-      std::size_t room = s.output_limit - std::min(s.output_limit, into.size());
-      if (got > room) result.over_limit = true;
-      into.append(buf, std::min<std::size_t>(got, room));
-      any = true;
-    }
-    return any;
+    }
   };
-  DWORD nap = 1;
+  // One read of a stream; false when it is closed or has nothing yet (the read then stays under
+  // way, or with `last` is cancelled and the stream closed).
+  auto take = [&](Transfer& t, std::string& into, bool last) {
+    if (!t.pipe) return false;
+    if (!t.pending && !t.begin(false, t.buf, sizeof t.buf)) return false;
+    const auto got = t.settle(last);
+    if (!got) return false;
+    const std::size_t room = s.output_limit - std::min(s.output_limit, into.size());
+    if (*got > room) result.over_limit = true;
+    into.append(t.buf, std::min<std::size_t>(*got, room));
+    return true;
+  };
+  // Sleep until a transfer settles or the child ends: a process that inherited the child's output
+  // pipes (wine starts its services from a child that way) can hold them open for ever, so the end
+  // of the child, not the end of the pipes, ends the wait.
   for (;;) {
-    bool any = drain(s.out, result.out);
-    any = drain(s.err, result.err) || any;
-    if (!s.out && !s.err) break;
-    if (WaitForSingleObject(s.process.h, any ? 0 : nap) == WAIT_OBJECT_0) {
-      drain(s.out, result.out);
-      drain(s.err, result.err);
-      break;
-    }
-    nap = any ? 1 : std::min<DWORD>(nap * 2, 50);
-  }
-  WaitForSingleObject(s.process.h, INFINITE);
-  s.out.reset();
-  s.err.reset();
-  if (writer.joinable()) {
-    // A writer still blocked has a reader that is not the child: it is left to end on its own.
-    if (written->load()) writer.join();
-    else writer.detach();
-  }
+    feed();
+    take(s.out, result.out, false);
+    take(s.err, result.err, false);
+    // The process comes first: its end is reported ahead of any transfer's.
+    HANDLE waits[4] = {s.process.h};
+    DWORD count = 1;
+    for (Transfer* t : {&s.in, &s.out, &s.err})
+      if (t->pipe) waits[count++] = t->done.h;
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+  }
+  // Input still unread has no reader but a process that outlived the child: it is dropped. What
+  // the child wrote before its end is still in the pipes.
+  s.in.close();
+  while (take(s.out, result.out, true)) {}
+  while (take(s.err, result.err, true)) {}
   DWORD code = 0;
   if (GetExitCodeProcess(s.process.h, &code)) result.exit_code = code == STILL_ACTIVE ? -1 : static_cast<int>(code);
   return result;
@@ -504,7 +557,7 @@
     null_err = open_null(true);
   }
   if (options.stdin_text) {
-    if (!make_pipe(in_r, state->in, true)) return std::unexpected("CreatePipe (stdin) failed");
+    if (!make_pipe(state->in, in_r, true)) return std::unexpected("CreatePipe (stdin) failed");
   } else {
     null_in = open_null(false);
   }
